When a matrix tabbed view loads settings whose "WorkMode" text is damaged or too large for the type, the view silently falls back to mode 0, exactly as if the attribute were missing. The mode already in force is lost, and the next save writes 0. An unreadable value should leave the current mode alone and say so in the debug output. A missing attribute should still mean 0.

LoadOwnSettings reads the mode with number_attribute<int32_t> and a fallback of 0. That template returns the fallback in three different situations: the attribute is absent, its text is not a number, or the number does not fit int32_t. The first is an ordinary layout that never set a mode. The other two are errors in the settings, and the present line turns them into a valid-looking 0 without a word. SaveOwnSettings then writes m_workMode as it stands, so the next save makes the accidental 0 permanent.

This matters because the mode carries kOwnIndexBit. Take a view whose m_workMode is 3 and a node with WorkMode "3x". Today the result is 0, the bit is gone, and since OnSettingsLoaded builds the tabs again, the view drops its own index category and stops sorting. With the new reading the result is 3, and the debug output quotes "3x" and names the kept mode. A node with WorkMode "1" gives 1 before and after, and a node without the attribute gives 0 before and after.

The simplest alternative is to pass m_workMode as the fallback of number_attribute. I reject it because an absent attribute would then keep the old mode too, and a layout that relies on the default would inherit whatever the view had before. The cases have to be told apart, and config_xml already offers the two steps separately: attribute returns nullopt only for a missing attribute, and parse_number returns nullopt for text it refuses. Throwing, or refusing the whole load, would be out of proportion for one bad number, and LoadOwnSettings returns void anyway. A message box is no better, since nothing the user does at that moment repairs the value. The debug output is enough for whoever wonders why a layout's mode is not applied.

On a freshly made view m_workMode starts at 0, so a damaged value still ends as 0 there, but the message now explains it. Text such as "4294967296" lies outside int32_t and is treated like any other refused text; I do not want to cut it down to its low bits and guess at a mode. The attribute text is UTF-8, so it goes through to_gbk before it joins the narrow message, in line with the code page 936 that the configuration code uses in memory. The saved form does not change: after a refusal, SaveOwnSettings writes the kept mode as a plain number. The base loader probably leaves m_workMode untouched before it calls LoadOwnSettings, but that still has to be checked.

A test should set mode 3, load a node with "3x", and expect GetWorkMode to return 3 with kOwnIndexTab still among the tabs. The same setup with the out-of-range number should also keep 3. Loading a node without the attribute over mode 3 should give 0, which guards against the tempting one-line fallback.

@@ -20,6 +20,22 @@
 
 // A mask tested with &: a work mode of 3 has it set, 1 does not.
 constexpr int kOwnIndexBit = 2;
+
+// The work mode a settings node asks for. A node without "WorkMode" asks for 0. A text that is no
+// number, or a number outside int32_t, is refused: `current` stays in force and the debug output
+// quotes the text.
+int ReadWorkMode(const boost::property_tree::ptree& node, int current)
+{
+    const auto text = config_xml::attribute(node, "WorkMode");
+    if (!text) return 0;
+    if (const auto mode = config_xml::parse_number<int32_t>(*text)) return *mode;
+
+    const std::string message = "CMatrixTabbedView: WorkMode \"" + config_xml::to_gbk(*text) +
+                                "\" is not a 32-bit integer, work mode " + config_xml::format_int(current) +
+                                " is kept\n";
+    OutputDebugStringA(message.c_str());
+    return current;
+}
 
 }  // namespace
 
@@ -82,11 +98,14 @@
 
 void CMatrixTabbedView::LoadOwnSettings(const SettingsNode& node)
 {
-    m_workMode = config_xml::number_attribute<int32_t>(node, "WorkMode", 0);
+    // The tabs are built again from this mode after the load, so a damaged value must not pass
+    // for a missing one and switch the mode to 0.
+    m_workMode = ReadWorkMode(node, m_workMode);
 }
 
 void CMatrixTabbedView::SaveOwnSettings(SettingsNode& node)
 {
-    // The whole number is written, so bits this code does not test survive a load and save.
+    // The whole number is written, so bits this code does not test survive a load and save. After
+    // a refused text this is the mode that was kept, not the text.
     config_xml::set_attribute(node, "WorkMode", config_xml::format_int(m_workMode));
 }
